The console output of the benchmark binaries takes its colour only from whether standard output is a terminal, so `--benchmark_color=true` and `--benchmark_color=false` change nothing. Make the console output follow those two values, with `auto` or no flag still deciding by terminal, so that piped output can keep its colour and terminal output can be plain.

`shownReporter` builds the `ConsoleReporter` itself and hands it an explicit set of output options. The colour bit in those options comes from one test, `::isatty(STDOUT_FILENO)`, and nothing there looks at `--benchmark_color`. That flag belongs to the benchmark library, which probably accepts it without complaint and applies it only to a reporter it creates itself. Someone who passes it therefore gets no error and no effect.

I want the raw arguments to decide, because `shownReporter` already receives `argc` and `argv` and reads `--benchmark_counters_tabular=true` in the same way. Leaving the choice to the library's own reporter would mean giving up the one built here, which the ratios probably depend on. I could track colour inside the existing argument loop, but a small helper, `colourWanted`, keeps the terminal default and the flag together and leaves that loop alone.

With `--benchmark_color=true` and output piped to a pager, `isatty` gives 0, so the present options start as `OO_None`; with the helper they start as `OO_Color`. With `--benchmark_color=false` on a terminal, the present options start as `OO_Color` and the new ones as `OO_None`. With `auto` or no flag, the terminal test decides as it does now. If the flag is repeated, the last one wins, so `true` followed by `auto` goes back to the terminal test; I expect the library to treat repeats the same way. Any other spelling, such as `yes`, also falls back to the terminal test, which is what it gets today.

The tabular bit is still OR-ed in afterwards, so both flags can be combined. The comment above `shownReporter` says colour appears only on a terminal, which stops being true, so it has to change too. A test should run a binary with its output captured and check that escape sequences appear with `true` and are absent with `false`, with `auto` and without the flag.

@@ -110,7 +110,25 @@
     std::map<std::string, double> medians_;
 };
 
-// The reporter --benchmark_format asks for; colour only on a terminal.
+// What --benchmark_color asks for, the last such flag deciding. Without one, and for any value
+// but true and false (auto among them), colour only on a terminal.
+bool colourWanted(int argc, char **argv)
+{
+    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    bool colour = terminal;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--benchmark_color=", 18) != 0)
+            continue;
+        const char *value = argv[i] + 18;
+        if (std::strcmp(value, "true") == 0)
+            colour = true;
+        else
+            colour = terminal && std::strcmp(value, "false") != 0;
+    }
+    return colour;
+}
+
+// The reporter --benchmark_format asks for; the console one in colour if colourWanted says so.
 std::unique_ptr<benchmark::BenchmarkReporter> shownReporter(int argc, char **argv)
 {
     bool tabular = false;
@@ -123,7 +141,7 @@
             return nullptr; // the library's own, without ratios
         tabular = tabular || std::strcmp(argv[i], "--benchmark_counters_tabular=true") == 0;
     }
-    int options = ::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None;
+    int options = colourWanted(argc, argv) ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None;
     if (tabular)
         options |= benchmark::ConsoleReporter::OO_Tabular;
     return std::make_unique<benchmark::ConsoleReporter>(
